Saving the next month-end period accepts any start date that falls before the end date. The new period can therefore start on a day that a locked month already covers. It can also start so late that open transactions dated after the last locked month fall before it, and those rows then block the next month end until someone changes their dates. Please refuse both cases when the period is saved, with a message that tells the user which start date would work. Before any month has been locked, the start should stay free.

Today saveNextPeriod makes one test: it refuses when start >= end. Anything else goes straight into the UpdatePeriod statement, and the function returns an empty QString, which means success. Nothing compares the new start with the months already in eomlog, although each logged month carries its "start" and "end". The two periods are supposed to follow one another, but the code leaves that entirely to whoever picks the dates.

There are two ways to get it wrong. If the start is too early, the new period covers days that a locked month has already closed, so the same day belongs to two months. If the start is too late, there are days between the last locked month and the new period that neither covers. The second mistake is the more expensive one, because open rows may already be dated on those days.

The message in check shows what happens to such rows. It says that open transactions dated before the start of the period would never be locked by any month end, and it asks the user to correct their dates. When the cause is a badly chosen start, those dates are correct and the period is wrong. The user is then told to alter good accounting data, probably a month after the actual mistake. The right moment to object is when the next period is saved, because the start can still be changed then.

Take a last locked month that ended on 31 July 2024, one open row dated 14 August, and a next period of 1 to 30 September. At present start is before end, so the dates are written and the result is empty. When September is due to be locked, check counts that August row and refuses. With the new rule, saveNextPeriod itself refuses, reports 1 open transaction and asks for a start no later than 14 August, and options keeps the dates it had.

For the other mistake, keep the same locked month and choose 15 July to 31 August. The present test passes again and the overlapping period is saved. The new rule finds that 15 July is not after 31 July, so it returns a refusal that names 31 July as the end of the locked month and offers 1 August or later. A start of exactly 1 August gets through, because it is after the locked end and no date lies strictly between the two.

I considered a stricter rule that demands the day after the last locked end. It is simpler, but it also forbids a harmless gap in which nothing was entered, and a user may have a reason for one. What does damage is an open row inside the gap, so I count those rows and let an empty gap pass. The same query also returns MIN("date"), which lets the message give the latest start that still includes all of them.

The skipped rows are counted strictly after the locked end and strictly before the new start. An open row dated on or before the locked end could not be rescued by any start that the first rule allows. If I counted it here, the user could be stuck with no acceptable date at all. Such a row is still a matter for check, whose wording about correcting the date is right in that case.

For the last locked day I use MAX("end") over eomlog rather than the end of the row with the highest eomID. The rule is about days that are already closed, so the latest closed day is the right bound even if months were ever logged out of date order. An aggregate over an empty log gives a single NULL, and I turn that into an invalid QDate explicitly. In that case the helper returns an empty text at once, so the first period can start on any day that is before its end.

The existing start >= end refusal stays first and keeps its wording. A pair of dates that is refused today therefore gets the same answer as before, whatever the log contains. The new refusals come back through the same returned QString, so the signature does not change. The month-end form already calls saveNextPeriod with its two pickers and probably shows the returned text, but whether both of its calls do so still has to be checked.

The other known caller is the month-end benchmark, which passes end.addDays(1) as the start. If end is the end of the month it has just locked, that is precisely the adjacent case and it is still saved. The existing test calls saveNextPeriod with a start of 1 August 2024. Its fixture needs a look, to confirm that it holds no locked month ending on or after that day and no open row between a locked end and that start.

The new messages need dates in the same form that check uses, QLocale with ShortFormat. Writing that call out at each place would make it easy for the formats to drift apart, so I move it into a small helper and let check use it too. The text that check produces is unchanged, because the helper makes the same call with the same date. The comment at the top of the file also needs to say that saveNextPeriod now looks at the last locked month.

The check and the write are separate statements, so another workstation could add a row in the gap between them. I accept that. The outcome would be the one we have now, where check refuses at the next lock, and a row can be backdated at any later time anyway. A savepoint around the two would not prevent a row that is entered the next day.

A test should pin down both refusals, with options unchanged after each one, and the boundary on either side. With a month locked to 31 July, a start on 31 July is refused and a start on 1 August is saved. An open row on 14 August allows a start on 14 August but not on 15 August. A gap with no open rows is saved, as is any start on an empty eomlog. One more case should have an open row dated inside the locked month and show that it does not stop the next period from being saved.

@@ -3,7 +3,9 @@
  * open row dated before the period. lock runs check again and then, inside one savepoint, numbers
  * the month one past the highest logged, stores owner balances, logs the month, stamps the
  * period's open rows and archives the monthly statement, releasing only after every write.
- * saveNextPeriod writes the next period's dates into options.
+ * saveNextPeriod writes the next period's dates into options, provided that they follow the last
+ * locked month: no locked day is covered again, and no open row is left between that month and
+ * the new start.
  */
 #include "accounting/MonthLock.h"
 
@@ -24,6 +26,15 @@
   AND "date" < ?
 )";
 
+// Open rows strictly between two days, and the earliest of their dates (NULL when there are none).
+constexpr const char* SelectOpenRowsBetween = R"(
+SELECT COUNT(*), MIN("date")
+FROM trans
+WHERE eomID IS NULL
+  AND "date" > ?
+  AND "date" < ?
+)";
+
 // Gives 1 on an empty log; with a highest logged month of 41, the next is 42.
 constexpr const char* NextMonth = "SELECT COALESCE(MAX(eomID), 0) + 1 FROM eomlog";
 
@@ -36,6 +47,12 @@
 constexpr const char* InsertOwnerBalance = R"(
 INSERT INTO eomownerbalance (eomID, ownerID, balance)
 VALUES (?, ?, ?)
+)";
+
+// The latest day covered by a locked month; NULL on an empty log.
+constexpr const char* SelectLastLockedEnd = R"(
+SELECT MAX("end")
+FROM eomlog
 )";
 
 constexpr const char* InsertMonth = R"(
@@ -56,6 +73,48 @@
 
 constexpr const char* UpdatePeriod = "UPDATE options SET start_of_month = ?, end_of_month = ?";
 
+// A date as the refusals show it.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The last day of the locked months, or an invalid date when no month is locked yet.
+QDate lastLockedEnd(QSqlDatabase& db)
+{
+    Query q(db, QString::fromLatin1(SelectLastLockedEnd));
+    if (!q.execFirst() || q.isNull(0))
+        return QDate();
+    return q.date(0);
+}
+
+// Why the next period cannot start on this day, given the months already locked, or empty.
+QString nextStartRefusal(QSqlDatabase& db, const QDate& start)
+{
+    const QDate locked = lastLockedEnd(db);
+    // The first period of all has no month to follow.
+    if (!locked.isValid())
+        return QString();
+    if (start <= locked)
+        return QStringLiteral("The new period must start after the last locked month, which ended on %1.\n"
+                              "Please select a Start of Month Date of %2 or later.")
+            .arg(shortDate(locked))
+            .arg(shortDate(locked.addDays(1)));
+
+    // A gap without open rows does no harm. Rows dated on or before the locked end are left to
+    // check, since no start allowed above could take them in.
+    Query q(db, QString::fromLatin1(SelectOpenRowsBetween));
+    q.bind(locked).bind(start);
+    const qint64 skipped = q.execFirst() ? q.integer(0) : 0;
+    if (skipped > 0)
+        return QStringLiteral("%1 open transaction(s) are dated after the last locked month but before the start of "
+                              "the new period, so no month end would ever lock them.\n"
+                              "Please select a Start of Month Date no later than %2.")
+            .arg(skipped)
+            .arg(shortDate(q.date(1)));
+    return QString();
+}
+
 } // namespace
 
 QString MonthLock::check(TDM& dm, const QString& notes)
@@ -71,7 +130,7 @@
         return QStringLiteral("%1 open transaction(s) are dated before the start of the period (%2), so no month "
                               "end would ever lock them.\nPlease correct their dates before locking the month.")
             .arg(before)
-            .arg(QLocale().toString(start, QLocale::ShortFormat));
+            .arg(shortDate(start));
     return QString();
 }
 
@@ -128,6 +187,11 @@
     // after its start.
     if (start >= end)
         return QStringLiteral("You must select a End of Month Date for new period");
+    // Refused while the start can still be changed: once it is saved, a skipped row would stop
+    // the next lock.
+    const QString refusal = nextStartRefusal(db.connection(), start);
+    if (!refusal.isEmpty())
+        return refusal;
     Query(db.connection(), QString::fromLatin1(UpdatePeriod)).bind(start).bind(end).exec();
     return QString();
 }
